The frame command tests check a single outcome for each dialog. They pass if closing Options sends the user back to today, because the selected day is today throughout. They switch the week start to Monday but not back to Sunday. Fast Task Entry is judged by a row count alone, so wrong subjects in the store would go unnoticed, as would a blank task created by closing the dialog with nothing entered. Extend the tests to cover these outcomes, with the selected day checked in the agenda, week and month views. The existing checks must keep their strength.

These tests exist to state what the user finds once a Tools dialog has closed. I start from what each of them would let through. They check that the view is rebuilt, that a setting is stored and that new tasks reach the pane. They do not check the day the user was on, the way back from a changed setting, or what the store holds afterwards.

The Monday test shows the first gap. The clock is frozen at Wednesday 3 March 2004, and nothing moves the calendar before Options opens. The test then reads only the first day of the rebuilt week, month 3 and day 1. A rebuild that forgot the user's day and started again from today would give the same two numbers, because the user's day is today.

There is a subtler case in the same place. The week view has two dates, the first day of the shown week and the selected date that it hands to the next view. If the rebuilt view recorded 1 March as the selected date, the present checks would still pass, since the week would still begin on 1 March. With the new line the test expects 3 March from `getDate`, so a day of 1 is a failure.

To catch the return to today, the selected day has to differ from today. `AgendaView::moveBy` is public and takes a number of days, so a test can move five days on from 3 March and stand on 8 March. It then opens and closes Options in view 1, view 2 and view 3 and asks for the selected day each time. A frame that loses the date gives 3 where 8 is expected, while one that carries it passes in the three views.

I considered calling `setDate` on the current view instead of `moveBy`. The interface describes it as storing the date before the view's windows are created, so using it on a live view would put the test in a state that the program does not reach. `moveBy` is the path for the weekday commands, and it keeps the view consistent with its own windows.

The loop calls `showView` before each command, which also sets `frameSettings.View`. That matters because the rebuild after Options probably picks the view from that setting. The loop carries a `SCOPED_TRACE` with the view number, because the expectation sits in a shared helper and a failure would otherwise not say which view lost the day.

The second gap is direction. The present test sets the week start to index 1 and checks that `AppSettings::WeekStartsMonday` is set in the stored flags. A page that sets the bit but does not clear it would pass. The new case chooses Monday, confirms that the week begins on 1 March, then chooses index 0 and expects 29 February with the bit clear. Under the faulty page the second reading would still be 1 March.

Both cases need the same work on the sheet: select the second page, wait until the program is idle, and set the combo box. I move that into `chooseWeekStart`, which takes the index. The reading of the week's first day becomes `expectWeekBegins`, which compares year, month and day. The old opening check looked only at day 29, so it becomes a little stricter. The opening check is now a non-fatal expectation inside the helper, but a mismatch still fails the test.

The third gap is in Fast Task Entry. The present check looks for "rows 3" in the dump after `DWTASKPANE`, and the pane draws its subjects itself, so the dump says nothing about them. Two rows with truncated or swapped subjects would count as three with the seed task. The fixture already offers `tasks()`, which reads the store, so the test can require three tasks, with "Apples" and "Zebra feed" stored once each.

I count matching subjects instead of comparing the whole list by position. The fixture returns the tasks in the store's own order, and this test has no reason to fix that order. I also leave importance out: the script does not choose a priority, so an expectation there would rest on the dialog's default, which is another test's business.

Closing the dialog with nothing entered is the edge case most likely to produce a stray blank task. The new test opens Fast Task Entry, lets the driver press OK, and expects one stored task and one row in the pane. The existing arithmetic supports this: three rows are the seed task and the two new ones, so the seed alone gives one. The same helper now also confirms the single row before the two tasks are typed, so the later three is a real change.

The row helper keeps the present way of searching the dump, including the text it prints on failure. It has a limit I accept: searching for "rows 1" would also match a count of 12, and the search runs on past the pane's own lines. The exact count from `tasks()` sits beside the closing row checks, so extra tasks in the store would still fail.

The test about closing Options without a change sets `TSort` to 3 in memory and later expects 3 in the registry. It relies on the comment that nothing has saved the value yet. I add a check at that point that the stored value is not 3. If it already were, the later check would prove nothing about Options. When the key is missing, `stored` returns 0xDEADBEEF, so the new check holds there too.

The product code needs no change, and the helpers belong in this fixture because they speak of the frame's current view. They return void so that they can use fatal assertions when a view has the wrong type or is missing, which avoids dereferencing a null pointer. The only new includes are the standard headers for `std::count_if` and `std::to_string`. What remains to be confirmed by running is the month view inside the frame, since its calendar control does more work when it is created than the other two views probably do.

@@ -1,6 +1,8 @@
 // The Tools commands as the main frame runs them with the product's dialogs and views: what the
 // user sees after the dialog has closed.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <commctrl.h>
 
@@ -86,10 +88,48 @@
         }
         return key.readDword(name, 0xDEADBEEF);
     }
+    // Driver side, on the Options sheet: the week's first day, 0 for Sunday and 1 for Monday.
+    static void chooseWeekStart(HWND sheet, int index) {
+        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+        host::automation::idle();
+        SendDlgItemMessageW(page(sheet), IDC_WEEK_START, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     void showView(int n) {
         frameSettings.View = static_cast<DWORD>(n);
         frame->switchView(n);
         settle();
+    }
+
+    // The day the current view hands to the next one, in the frozen clock's year.
+    void expectSelectedDay(int month, int day) {
+        CalendarView* view = frame->currentView();
+        ASSERT_NE(view, nullptr);
+        SYSTEMTIME date{};
+        ASSERT_EQ(view->getDate(&date), 1);
+        EXPECT_EQ(date.wYear, 2004);
+        EXPECT_EQ(date.wMonth, month);
+        EXPECT_EQ(date.wDay, day);
+    }
+    // The current view is the week view and its first row is this day.
+    void expectWeekBegins(int month, int day) {
+        auto* week = dynamic_cast<WeekView*>(frame->currentView());
+        ASSERT_NE(week, nullptr);
+        SYSTEMTIME first{};
+        week->currentDate(&first);
+        EXPECT_EQ(first.wYear, 2004);
+        EXPECT_EQ(first.wMonth, month);
+        EXPECT_EQ(first.wDay, day);
+    }
+    // The pane's rows draw their subjects themselves; the dump counts them.
+    void expectTaskPaneRows(int rows) {
+        std::string dump;
+        act([&] {
+            host::automation::idle();
+            dump = host::automation::dump();
+        });
+        auto pane = dump.find("DWTASKPANE");
+        ASSERT_NE(pane, std::string::npos) << dump;
+        EXPECT_NE(dump.find("rows " + std::to_string(rows), pane), std::string::npos) << dump.substr(pane, 200);
     }
 
     AppSettings frameSettings;
@@ -99,22 +139,21 @@
 
 TEST_F(FrameCommandsTest, MondayRebuildsTheWeekViewStartingOnMonday) {
     showView(2);
-    SYSTEMTIME first{};
-    auto* sunday = dynamic_cast<WeekView*>(frame->currentView());
-    ASSERT_NE(sunday, nullptr);
-    sunday->currentDate(&first);
-    ASSERT_EQ(first.wDay, 29) << "the frozen clock's week begins on Sunday 29 February";
-    command(ID_OPTIONS, [](HWND sheet) {
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-        host::automation::idle();
-        SendDlgItemMessageW(page(sheet), IDC_WEEK_START, CB_SETCURSEL, 1, 0);
-    });
-    auto* week = dynamic_cast<WeekView*>(frame->currentView());
-    ASSERT_NE(week, nullptr);
-    week->currentDate(&first);
-    EXPECT_EQ(first.wMonth, 3);
-    EXPECT_EQ(first.wDay, 1);
+    expectWeekBegins(2, 29); // the frozen clock's week begins on Sunday 29 February
+    command(ID_OPTIONS, [](HWND sheet) { chooseWeekStart(sheet, 1); });
+    expectWeekBegins(3, 1);
     EXPECT_NE(stored(u"Flags") & AppSettings::WeekStartsMonday, 0u);
+    expectSelectedDay(3, 3);
+}
+
+TEST_F(FrameCommandsTest, SundayAgainTakesTheWeekViewBackToSunday) {
+    showView(2);
+    command(ID_OPTIONS, [](HWND sheet) { chooseWeekStart(sheet, 1); });
+    expectWeekBegins(3, 1);
+    command(ID_OPTIONS, [](HWND sheet) { chooseWeekStart(sheet, 0); });
+    expectWeekBegins(2, 29);
+    EXPECT_EQ(stored(u"Flags") & AppSettings::WeekStartsMonday, 0u);
+    expectSelectedDay(3, 3);
 }
 
 TEST_F(FrameCommandsTest, SizeNineBoldShowsInTheAgendaAfterDone) {
@@ -143,6 +182,7 @@
     ASSERT_NE(before, nullptr);
     HWND oldList = before->appointmentWindow();
     frameSettings.TSort = 3; // in memory only, until something saves
+    EXPECT_NE(stored(u"TSort"), 3u) << "only the command may store it";
     command(ID_OPTIONS, [](HWND) {});
     EXPECT_EQ(stored(u"TSort"), 3u);
     EXPECT_FALSE(IsWindow(oldList)) << "the old view's windows are gone";
@@ -151,9 +191,24 @@
     EXPECT_TRUE(IsWindow(after->appointmentWindow()));
 }
 
+TEST_F(FrameCommandsTest, ClosingTheOptionsKeepsTheSelectedDayInEachView) {
+    showView(1);
+    auto* agenda = dynamic_cast<AgendaView*>(frame->currentView());
+    ASSERT_NE(agenda, nullptr);
+    agenda->moveBy(5); // away from today, which a view built afresh would show
+    settle();
+    for (int view : {1, 2, 3}) {
+        SCOPED_TRACE(view);
+        showView(view);
+        command(ID_OPTIONS, [](HWND) {});
+        expectSelectedDay(3, 8);
+    }
+}
+
 TEST_F(FrameCommandsTest, FastTaskEntryTasksReachTheAgendasTaskPane) {
     showView(1);
     ASSERT_NE(dynamic_cast<AgendaView*>(frame->currentView()), nullptr);
+    expectTaskPaneRows(1);
     command(ID_FAST_TASK_ENTRY, [](HWND dialog) {
         for (const char16_t* subject : {u"Zebra feed", u"Apples"}) {
             tapControl(dialog, IDC_TASK_SUBJECT);
@@ -161,16 +216,22 @@
             tapControl(dialog, IDC_ADD_TASK);
         }
     });
-    // The pane's rows draw their subjects themselves; the dump counts them: the seed task and the
-    // two new ones, without the view having been asked to refresh.
-    std::string dump;
-    act([&] {
-        host::automation::idle();
-        dump = host::automation::dump();
-    });
-    auto pane = dump.find("DWTASKPANE");
-    ASSERT_NE(pane, std::string::npos) << dump;
-    EXPECT_NE(dump.find("rows 3", pane), std::string::npos) << dump.substr(pane, 200);
+    // The seed task and the two new ones, without the view having been asked to refresh.
+    expectTaskPaneRows(3);
+    const auto all = tasks();
+    EXPECT_EQ(all.size(), 3u);
+    for (const char16_t* subject : {u"Apples", u"Zebra feed"}) {
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const StoredTask& task) { return task.subject == subject; }),
+                  1);
+    }
+}
+
+TEST_F(FrameCommandsTest, FastTaskEntryClosedWithNothingEnteredAddsNoTask) {
+    showView(1);
+    command(ID_FAST_TASK_ENTRY, [](HWND) {});
+    EXPECT_EQ(tasks().size(), 1u) << "the seed task alone";
+    expectTaskPaneRows(1);
 }
 
 } // namespace
